Some main window key tests can pass or fail for the wrong reason. In the cost and single device page test, click counters end with each case while the buttons stay connected to them, so a key that clicks an earlier page's button can count as correct or corrupt memory. The scan test leaves its search handler pointing at a dead list, the Ctrl+K test drops the window's own box handler, and read-only mode stays on after a test. Clicks should be identified by button, and handlers and modes should be put back afterwards.

The most serious problem is in the loop over the cost and single device pages. Each pass declares its own `deletes` and `copies` and connects the two buttons with a lambda that holds a plain pointer to one of them. The counters end with the pass, but the buttons belong to the window and keep their connections. From the second case on, buttons are connected whose lambdas write through pointers to variables that no longer exist.

That matters because a click on the wrong page's button is exactly what this test has to catch. Suppose the page with `spPKPDelete` is shown and a fault makes Ctrl+D click `spPKDelete` from the case before. The old lambda runs `++*n` on a dead `deletes`. This is undefined behaviour, and since each pass has the same locals, the new `deletes` probably sits in the same stack slot. It then becomes 1 and `EXPECT_EQ(deletes, 1)` passes although the wrong button was clicked.

Moving the two counters out of the loop would cure the dangling pointer but not the confusion. A shared `deletes` would also stand at 1 after a click on `spPKDelete`, because a number does not say which button raised it. I want the identity of the button, so each click appends the button's object name to a list.

With the same fault, the list holds `spPKDelete` followed by `spPKPCopy`, while the case expects `spPKPDelete` followed by `spPKPCopy`. The comparison fails and the output names the culprit. With correct behaviour the list equals the two expected names in the order of the keys, so the new check still demands exactly one delete click and one copy click. It is stricter than the two counts and gives up nothing that they checked.

The list has to live at least as long as the buttons that write to it. I make it a member of the fixture and declare it before the window, so it is destroyed after the window and its buttons. It is cleared at the start of each case, while the recorders of earlier cases stay connected on purpose: a late click on one of their buttons now lands in valid storage and shows up as a foreign name. The button names differ from case to case, so no button is recorded twice within the test.

Finding or creating a button, enabling it and recording it belong together, so I put them into one fixture helper. It keeps the present order of work in the loop: the sheet is shown first, then the button is looked up in the whole window, created on the sheet if it is missing, and enabled. I do not want to prepare all the buttons before the loop, because showing a page may change the state of its own buttons, and that would still have to be checked.

The address page test has the milder form of the same weakness. It counts clicks on `spADelete` and `spACopy` but would not notice if a key also clicked a button on a page that is not shown. I record four such buttons there too: `spPKDelete`, `spPKCopy`, `spPEDelete` and `spPECopy`. The expected list stays at the two address buttons, so any foreign name breaks the comparison.

The same test checks its two refusals only at the very end, with one pair of counts for both. If a count is 2, the reader has to work out which mode let the key through. I compare the list after each step, so a failure belongs to ISO 9001 mode or to read-only mode directly. I also assert that the double click on panel 0 really switched `ReadOnlyMode` on, because otherwise the last step could be refused for some other reason. I add no new claim about which keys each mode refuses; Ctrl+D stays the key for ISO 9001 mode and Ctrl+G the key for read-only mode.

The modes are the second kind of leftover. `ReadOnlyMode` lives in `AppContext()`, which is shared by the whole program, and `stBarDblClick(0)` turns it on without anything in this test turning it off. Whether a new window resets it during its start still has to be checked, but a test should not depend on that. A second double click at the end would be fragile, since it is skipped when an assertion returns early and it relies on the very switch that is being tested.

`QScopedValueRollback` from Qt Core fits better. As a fixture member declared before the window it remembers the value from before the window exists and writes it back after the window is gone, so closing the window still sees the mode that the test left. For `ISO9001Konform` a block around the single key is enough: the value is 1 inside the block and returns to the previous value before the read-only step. That replaces the fixed 0 with whatever the window had, and it cannot be forgotten on an early exit.

The scan test has the clearest dangling reference. It assigns a lambda that captures the local `requests` to `w->RequestSearch`, which is a reference to one of the program-wide page services, and never takes it out again. If anything calls the handler with 4 after the test body, while the window closes for instance, the present lambda appends to a destroyed vector. With a rollback the call reaches the handler that was there before, and `requests` is untouched.

The order of the declarations carries this. The rollback is declared after `requests`, so it is destroyed first and the lambda is gone before its list is. `ScanBuffer` and `ScanTime` are references to shared state as well, so I put them back in the same way. A test that fails halfway then cannot leave half a scan for whatever runs next.

The Ctrl+K test does remove its recorder, but it sets `w->spFachClick` to `nullptr`, so the handler that the window had is lost for the rest of its life. A rollback declared after `senders` restores the window's own handler, and it also works if an assertion leaves the body early. Clicks on `related` go into the common list, and the test still demands that Ctrl+K does not click it, with the same message. I leave the expected senders and the step with the disabled button as they are.

No production code has to change, and no separate test of the rollback is needed, since that is library behaviour. What the tests should pin down is the identity and order of the clicked buttons on each page, the untouched buttons of other pages, and a refusal for each mode by itself. The one new include beyond the rollback is `QStringList`, which the file now uses by name.

@@ -15,6 +15,8 @@
 #include "support/WaitUntil.h"
 
 #include <QApplication>
+#include <QScopedValueRollback>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
@@ -103,9 +105,34 @@
     // moved elsewhere.
     void Key(int key, Qt::KeyboardModifiers mods = Qt::NoModifier) { QTest::keyClick(edGeb, Qt::Key(key), mods); }
 
+    // Notes each click on the button under its object name. The button is also the context of the
+    // connection, so the recording ends with the button.
+    void RecordClicks(QToolButton* button)
+    {
+        QObject::connect(button, &QToolButton::clicked, button, [this, button] { clicked << button->objectName(); });
+    }
+    // Records the button of that name. Searches the whole window, so a page's own button is used
+    // where there is one; otherwise the sheet gets a new button of that name.
+    void WatchButton(const char* name, QWidget* sheet)
+    {
+        auto* b = w->findChild<QToolButton*>(QLatin1String(name));
+        if (!b) {
+            b = new QToolButton(sheet);
+            b->setObjectName(QLatin1String(name));
+        }
+        b->setEnabled(true);  // a page's own button waits for its data; only the key is tested here
+        RecordClicks(b);
+    }
+
     // Declared before the window, so it exists before SetUp creates the window and is destroyed
     // after all the other members.
     TShellTestDir dir;
+    // The double click on panel 0 switches a mode of the whole program. The value from before the
+    // window is put back once the window is gone, also when a test stops early.
+    QScopedValueRollback<bool> readOnlyMode{AppContext().ReadOnlyMode};
+    // The object names of the recorded buttons in the order of the clicks. Declared before the
+    // window, so it outlives the buttons that write to it.
+    QStringList clicked;
     std::unique_ptr<TfrmMain> w;
     std::unique_ptr<TZQuery> qAdr;
     std::unique_ptr<TDataSource> src;
@@ -197,30 +224,40 @@
 
 TEST_F(KeyCommands, DeleteAndCopyClickTheButtonsOfTheShownPage)
 {
-    int deletes = 0, copies = 0;
     auto* del = new QToolButton(page);
     // The key commands find their button by object name, so the name decides which one is clicked.
     del->setObjectName(QStringLiteral("spADelete"));
     auto* copy = new QToolButton(page);
     copy->setObjectName(QStringLiteral("spACopy"));
-    QObject::connect(del, &QToolButton::clicked, [&] { ++deletes; });
-    QObject::connect(copy, &QToolButton::clicked, [&] { ++copies; });
+    RecordClicks(del);
+    RecordClicks(copy);
+    // Buttons of pages that are not shown are recorded too: a key that reached one of them would
+    // put its name into the list.
+    for (const auto& [sheet, name] : {std::pair{"tabPKUeb", "spPKDelete"}, std::pair{"tabPKUeb", "spPKCopy"},
+                                      std::pair{"tabPEinzelgeraet", "spPEDelete"},
+                                      std::pair{"tabPEinzelgeraet", "spPECopy"}}) {
+        QWidget* other = w->Tab(QLatin1String(sheet));
+        ASSERT_NE(other, nullptr) << sheet;
+        WatchButton(name, other);
+    }
     Key(Qt::Key_D, Qt::ControlModifier);
+    EXPECT_EQ(clicked, (QStringList{QStringLiteral("spADelete")}));
     Key(Qt::Key_G, Qt::ControlModifier);
-    EXPECT_EQ(deletes, 1);
-    EXPECT_EQ(copies, 1);
-    // ISO 9001 mode and read-only mode: neither is clicked.
-    AppContext().ISO9001Konform = 1;
-    Key(Qt::Key_D, Qt::ControlModifier);
-    // Set back before the next key, so that read-only mode alone has to stop Ctrl+G, and because
-    // the context is shared with the rest of the program.
-    AppContext().ISO9001Konform = 0;
+    const QStringList both{QStringLiteral("spADelete"), QStringLiteral("spACopy")};
+    EXPECT_EQ(clicked, both);
+    // ISO 9001 mode and read-only mode: the list stays as the first two keys left it, a click that
+    // got through would make it longer.
+    {
+        // Put back at the end of the block, so that read-only mode alone has to stop Ctrl+G below,
+        // and because the context is shared with the rest of the program.
+        QScopedValueRollback<int> iso(AppContext().ISO9001Konform, 1);
+        Key(Qt::Key_D, Qt::ControlModifier);
+    }
+    EXPECT_EQ(clicked, both) << "ISO 9001 mode";
     w->stBarDblClick(0);
+    ASSERT_TRUE(AppContext().ReadOnlyMode);
     Key(Qt::Key_G, Qt::ControlModifier);
-    // Both counters still stand at 1 from the first two keys; a click that got through would make
-    // one of them 2.
-    EXPECT_EQ(deletes, 1);
-    EXPECT_EQ(copies, 1);
+    EXPECT_EQ(clicked, both) << "read-only mode";
 }
 
 TEST_F(KeyCommands, DeleteAndCopyReachTheCostAndSingleDevicePages)
@@ -252,29 +289,20 @@
             ASSERT_NE(last, nullptr) << name;
             pg->setCurrentWidget(last);
         }
-        int deletes = 0, copies = 0;
-        for (auto [name, count] : {std::pair{c.del, &deletes}, std::pair{c.copy, &copies}}) {
-            // Searches the whole window, so a page's own button is used where there is one. The
-            // names differ from case to case, so no button gets a second counter.
-            auto* b = w->findChild<QToolButton*>(QLatin1String(name));
-            if (!b) {
-                b = new QToolButton(last);
-                b->setObjectName(QLatin1String(name));
-            }
-            b->setEnabled(true);  // a page's own button waits for its data; only the key is tested here
-            // A plain copy of the pointer for the lambda: it leads to deletes or copies, while
-            // `count` itself ends with this loop pass.
-            int* n = count;
-            QObject::connect(b, &QToolButton::clicked, b, [n] { ++*n; });
-        }
+        // The buttons of the earlier cases stay recorded in the same list, so a key that still
+        // reaches one of them shows up under the wrong name. The names differ from case to case,
+        // so no button is recorded twice.
+        clicked.clear();
+        WatchButton(c.del, last);
+        WatchButton(c.copy, last);
         QApplication::processEvents();
         // Changing sheets can move the focus, so the receiver is looked up anew for each case.
         // Without a focused widget the window itself gets the keys.
         QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : w.get();
         QTest::keyClick(target, Qt::Key_D, Qt::ControlModifier);
         QTest::keyClick(target, Qt::Key_G, Qt::ControlModifier);
-        EXPECT_EQ(deletes, 1) << c.del;
-        EXPECT_EQ(copies, 1) << c.copy;
+        // One click for each key, in the order of the keys, and on no other recorded button.
+        EXPECT_EQ(clicked, (QStringList{QLatin1String(c.del), QLatin1String(c.copy)})) << c.path.back().second;
     }
 }
 
@@ -285,12 +313,13 @@
     // The boxes page's own compartment button.
     auto* fach = w->findChild<QToolButton*>(QStringLiteral("spKFach"));
     ASSERT_NE(fach, nullptr);
-    int relatedClicks = 0;
-    QObject::connect(related, &QToolButton::clicked, [&] { ++relatedClicks; });
+    RecordClicks(related);
     QList<QWidget*> senders;
     // Replaces the window's handler with a recorder, so the test sees which button is passed as
-    // sender.
-    w->spFachClick = [&](QWidget* sender) { senders << sender; };
+    // sender. Declared after the list it refers to, so the window's own handler is back before the
+    // list goes out of scope.
+    QScopedValueRollback<std::function<void(QWidget*)>> boxContents(
+        w->spFachClick, [&](QWidget* sender) { senders << sender; });
     auto press = [&] {
         QApplication::processEvents();
         QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : w.get();
@@ -303,20 +332,24 @@
     // The order matters: the parts page passes its related-parts button, then the boxes page
     // passes its compartment button.
     EXPECT_EQ(senders, (QList<QWidget*>{related, fach}));
-    EXPECT_EQ(relatedClicks, 0) << "the related-parts dialog is not what Ctrl+K opens";
+    EXPECT_TRUE(clicked.isEmpty()) << "the related-parts dialog is not what Ctrl+K opens";
     // Without a current part the button is off, and so is the key.
     related->setEnabled(false);
     press();
     EXPECT_EQ(senders.size(), 2);
-    // The handler refers to the local list, so it is removed before the list goes out of scope.
-    w->spFachClick = nullptr;
 }
 
 TEST_F(KeyCommands, ScanCharactersGoToTheBuffer)
 {
     QVector<int> requests;
-    // Records the number passed with each request in place of starting a search.
-    w->RequestSearch = [&](int r) { requests << r; };
+    // Records the number passed with each request in place of starting a search. The handler is
+    // shared with the rest of the program and refers to the local list, so the previous one is put
+    // back before the list goes out of scope.
+    QScopedValueRollback<std::function<void(int)>> search(w->RequestSearch, [&](int r) { requests << r; });
+    // The buffer and the time of its last character are shared as well: a test that fails halfway
+    // leaves no half scan behind.
+    QScopedValueRollback<QString> buffer(w->ScanBuffer);
+    QScopedValueRollback<QDateTime> lastCharacter(w->ScanTime);
     // Character 1 opens the scan and is kept in the buffer in front of the text. True means the
     // character was taken and is not normal input.
     EXPECT_TRUE(w->FormUTF8KeyPress(QChar(1)));
